A run log can still destroy files that the run reads. When a test bed device gets its `confFile` from a pattern such as `Velmora.DataCtr1.Host1.*` or `**.conf*`, a log setting naming that device file is accepted, and the log is then removed and written over at the user's cost. The same happens to a model file when an overlong line elsewhere in the device file stops the search for model names before its section is read. Both cases should stop the run before anything is removed, with a message naming the device parameter and the line's key, or the model file.

The check exists because a run log is removed at set-up and written over during the run. If a log setting names a file that the run also reads, the user loses that file. The check is therefore only as good as its list of inputs, and I see two ways in which that list comes out too short for the test bed.

The first is in how device files are recognised. `names_a_device_file` takes what follows the last dot of the key and compares it with the literal text `confFile`. A key ending in `.confFile` passes, whatever patterns stand before the last dot. But the configuration matches parameters by patterns over the full path, so the last part can hold a wildcard too.

Take the line `Velmora.DataCtr1.Host1.conf* = "host1.conf"` and a log setting whose value is also `host1.conf`. The text after the last dot is `conf*`, the comparison fails, and the key scan does not record the file. `add_test_bed_models` does look up `Velmora.DataCtr1.Host1.confFile` and does find this line, with `host1.conf` as `deviceFile`. It uses that name only to collect model files, though, and never adds the device file itself. The right answer is in hand and is dropped, so nothing connects the log with the device file.

With the new code the same look-up yields a `DeviceFile` holding the parameter, the line, the name and the kind. Because the key of the line does not pass `names_a_device_file`, `add_test_bed` records `host1.conf` as an input. Its source text is `the file of Velmora.DataCtr1.Host1.confFile, given by Velmora.DataCtr1.Host1.conf* = "host1.conf"`. I want both halves there: the parameter says why the run reads the file, and the key is what the user has to search for in the configuration.

The second gap is in `model_files_named`. One `try` surrounds the loop over every model field, so the first `cRuntimeError` ends the search for all the fields that follow. The comment justifies this by saying that the device's reader refuses the file anyway. That is true of the run, but the refusal probably comes only after the logs have been removed, and by then a model file named in another section may be gone.

Suppose a device file has two sections with a model field each, and the first contains a row of 300 characters. `ConfigFileReader` allows 255 for a data row, so `nextRow` throws there. Under the present lines the second field is never looked at, and a log on the model file it names goes unnoticed. With the `try` moved into `add_models_of_field`, the first field ends at its long row, while the second field opens its own reader, goes to its own section and delivers its names.

The names that a field gave before the error are kept, as they are today, because `files` lives outside the `try`. What I do not attempt is to read on past the bad row within the same section. Whether `nextRow` can safely be called again after it has thrown is a question for `ConfigFileReader`, and I would not rest a loop on a guess about it. The comment on the new function says plainly that an error ends the reading of that one field.

The obvious alternative for the first gap is to loosen `names_a_device_file`, matching the last part of the key as a pattern against `confFile`. I reject it because a key like `Velmora.*` would then count as a device file line, although it can just as well be the line that gives a log its value. The log would collide with its own setting, and a harmless run would be refused. A look-up by full path has no such problem, since it reports a file only when a real device takes its `confFile` from that line, with the first matching line winning as it does in the run.

I keep the key scan as it is. It also serves networks whose root is not a `NetworkTestBed`, and it gives the wording for lines that end in `.confFile`. `add_test_bed` skips those lines, so they are not recorded a second time with different words. A root that is not a `NetworkTestBed` still goes by the key alone, because there is no table of sites to look devices up from.

Separating the look-up into `test_bed_device_files` lets `add_test_bed` go over the devices twice: once for the device files and once for the models they name. The set of file and kind pairs moves along with it, so a file shared by many hosts is still read once per kind. If one host takes a file through a pattern and another takes the same file through a line ending in `.confFile`, it does not matter which comes first, since the key scan records the second line independently of this set.

The look-ups themselves are the same as before: the same paths, for the same device types, once per device. This matters because `findParameterEntry` marks the lines it matches, and the configuration can later report parameter lines that nothing matched. Asking for other paths here could hide a misspelt line from that report, so I leave the filter by `device_file_kind` in front of the look-up.

A file that does not open is now tried once for each field of its kind instead of once in all. Each attempt fails quietly inside `add_models_of_field`, and the result is an empty list, as today. The device file is still recorded as an input in that case if a pattern gives it, which is right: a log must not be placed on a name that a device is about to read.

Tests should pin down both gaps on a test bed root. One gives a host its `confFile` through `Velmora.DataCtr1.Host1.conf*`, points a log at that file, and expects the run to stop with the parameter and the key in the message and the file still on disk. A companion case uses the key `Velmora.DataCtr1.Host1.confFile` and expects the wording without the "given by" part. The other puts an overlong row into the section of one model field, points a log at a model file named in a different section, and expects the refusal to name that model file. A last case should keep a log with a name of its own accepted while devices are configured through patterns, to guard against refusing too much.

@@ -61,6 +61,15 @@
     FileIdentity id;
 };
 
+// A device file of the test bed, with the line of the configuration that
+// gives it to a device.
+struct DeviceFile {
+    std::string parameter; // the full path of the device's confFile
+    const cIniFile::Entry* setting;
+    std::string name;
+    SettingFile kind;
+};
+
 std::string setting_text(const std::string& name, const std::string& value)
 {
     return name + " = \"" + value + "\"";
@@ -75,6 +84,9 @@
 
 bool names_a_device_file(const cIniFile::Entry& e)
 {
+    // Only a key whose last part is spelt out tells its parameter by itself:
+    // "**.confFile" does, "Velmora.DataCtr1.Host1.*" does not. The files that
+    // such patterns give are found by look-up (test_bed_device_files()).
     const size_t dot = e.key.rfind('.');
     return (e.section == "Parameters" || e.section == "General") &&
            e.key.compare(dot == std::string::npos ? 0 : dot + 1, std::string::npos, "confFile") == 0;
@@ -92,28 +104,56 @@
     return std::nullopt;
 }
 
+// The device files of the test bed, each once for its kind, found through the
+// devices' confFile as the run will look it up, patterns and all.
+std::vector<DeviceFile> test_bed_device_files(const cIniFile& ini, const std::string& rootPath)
+{
+    std::vector<DeviceFile> files;
+    std::set<std::pair<std::string, SettingFile>> seen;
+    for (const TestBedSite& site : test_bed_sites())
+        for (const SiteDevice& device : site.table->devices) {
+            const std::optional<SettingFile> kind = device_file_kind(device.type);
+            if (!kind)
+                continue;
+            const std::string parameter = rootPath + "." + site.name + "." + device.name + ".confFile";
+            const cIniFile::Entry* setting = ini.findParameterEntry(parameter);
+            if (!setting)
+                continue;
+            const std::string file = unquoted(setting->value);
+            if (seen.emplace(file, *kind).second)
+                files.push_back({parameter, setting, file, *kind});
+        }
+    return files;
+}
+
+// Adds to `files` the model files that `field` of the device file `file`
+// names, its section read as its reader reads it. The file is read quietly:
+// one that does not open as text, or a line too long for any reader, ends the
+// reading of this field alone, and the names read before it are kept. The
+// device's reader refuses the file with its own message, but only once the
+// logs are removed, so the other fields still have to be read here.
+void add_models_of_field(const std::string& file, const ModelField& field, std::vector<std::string>& files)
+{
+    try {
+        ConfigFileReader reader(nullptr, file);
+        if (!reader.openSection(field.section, field.endMarker))
+            return;
+        for (ConfigRow row; reader.nextRow(row);)
+            if (!row.text(field.column).empty())
+                for (std::string& model : model_file_names(field.model, row.text(field.column)))
+                    files.push_back(std::move(model));
+    } catch (const cRuntimeError&) {
+    }
+}
+
 // The model files that the model fields of a device file of `kind` name,
-// field by field, each section read as its reader reads it. The file is read
-// quietly: one that does not open as text, or a line too long for any
-// reader, ends the reading, and the device's reader refuses the file with its
-// own message.
+// field by field.
 std::vector<std::string> model_files_named(const std::string& file, SettingFile kind)
 {
     std::vector<std::string> files;
-    try {
-        for (const ModelField& field : model_fields()) {
-            if (field.file != kind)
-                continue;
-            ConfigFileReader reader(nullptr, file);
-            if (!reader.openSection(field.section, field.endMarker))
-                continue;
-            for (ConfigRow row; reader.nextRow(row);)
-                if (!row.text(field.column).empty())
-                    for (std::string& model : model_file_names(field.model, row.text(field.column)))
-                        files.push_back(std::move(model));
-        }
-    } catch (const cRuntimeError&) {
-    }
+    for (const ModelField& field : model_fields())
+        if (field.file == kind)
+            add_models_of_field(file, field, files);
     return files;
 }
 
@@ -124,7 +164,7 @@
         if (const cIniFile* ini = simulation.iniFile()) {
             add_ini(*ini);
             if (dynamic_cast<NetworkTestBed*>(root))
-                add_test_bed_models(*ini, root->fullPath());
+                add_test_bed(test_bed_device_files(*ini, root->fullPath()));
         }
         for (const char* setting : {"zoneSetFile", "linkEventFile"})
             if (root->hasPar(setting))
@@ -166,29 +206,20 @@
                 add_named(e.key, unquoted(e.value));
     }
 
-    // The model files of every device of the test bed, found through the
-    // device's confFile as the run will look it up, patterns and all, and
-    // the model fields of its kind of file.
-    void add_test_bed_models(const cIniFile& ini, const std::string& rootPath)
-    {
-        std::set<std::pair<std::string, SettingFile>> read;
+    // The device files of the test bed whose lines do not tell by their keys
+    // that they give one (add_ini() has the others), and the model files
+    // that the model fields of every device file name.
+    void add_test_bed(const std::vector<DeviceFile>& devices)
+    {
+        for (const DeviceFile& device : devices)
+            if (!names_a_device_file(*device.setting))
+                add("the file of " + device.parameter + ", given by " + setting_text(device.setting->key, device.name),
+                    device.name);
         std::set<std::string> models;
-        for (const TestBedSite& site : test_bed_sites())
-            for (const SiteDevice& device : site.table->devices) {
-                const std::optional<SettingFile> kind = device_file_kind(device.type);
-                if (!kind)
-                    continue;
-                const cIniFile::Entry* setting =
-                    ini.findParameterEntry(rootPath + "." + site.name + "." + device.name + ".confFile");
-                if (!setting)
-                    continue;
-                const std::string deviceFile = unquoted(setting->value);
-                if (!read.emplace(deviceFile, *kind).second)
-                    continue;
-                for (const std::string& file : model_files_named(deviceFile, *kind))
-                    if (models.insert(file).second)
-                        add("the model file \"" + file + "\" that \"" + deviceFile + "\" names", file);
-            }
+        for (const DeviceFile& device : devices)
+            for (const std::string& file : model_files_named(device.name, device.kind))
+                if (models.insert(file).second)
+                    add("the model file \"" + file + "\" that \"" + device.name + "\" names", file);
     }
 
     std::vector<RunInput> inputs_;
